On a lab server, a user name can have several accounts. CheckPassword hashes the typed password for every one of them before it asks the server about the first, so an experimenter whose first account matches still waits for all the hashes. A hashing failure on a later account also spoils a check that an earlier one would have passed. The server check should stop at the first account that matches, as the file check already does. Both should also reach their result by the same rules, which are written out separately today. Results, recorded values and the unreadable-password error otherwise stay as they are.

CheckPassword has two routes. For a file, VerdictsOn compares the stored values with the typed password one after another and returns at the first Matches. For a server, CheckOnTheServer fetches one settings text per account, passes the whole list to StoredFormsOfTyped, and asks the server about a form only once that function has returned every form. The file route therefore stops early, while the server route stops only its questions early, after all the hashing is done.

The cause is the shape of StoredFormsOfTyped. It takes a list and returns a list, and its loop runs inside a single RunOffThread call, so the caller cannot learn anything from the server between two hashes. HashedLike is the expensive step, which is presumably why it runs off the window's thread at all, and its cost is multiplied by the number of accounts. The loop in CheckOnTheServer does return at the first true answer, but by then the time is already spent.

Take a name with two hashed accounts, where the typed password belongs to the first. Under the present lines, settings has two entries, HashedLike runs twice, forms has two entries, and the server is then asked once and says yes. Under the new lines, HashedLike runs once, the server is asked once, and the loop breaks. ExpectedPassword is the first account's form and PasswordMatched is true in both cases; only the second hash disappears.

A failure shows the same difference. If hashing for the second account throws, the present code passes that exception on before it has asked about the first account, because the forms are computed together. With one account handled at a time, a match on the first ends the check and the second account is never hashed. If the first does not match, the exception still reaches the caller, but only after the server has been asked about the first account. I consider that right, since an account that is not needed should not decide the outcome.

The second problem is that the two routes state the same rule in different ways. Both mean that a match wins, that an unreadable account raises if nothing matched, and that otherwise the password is simply wrong. The file route expresses this with a vector of verdicts, where the last element tells whether there was a match, the size minus one gives the index of the matching row, and std::find looks for Unreadable. The server route uses an empty form as its sign of unreadability and forms.contains(QString()) to find it. If I only reordered the server loop, I would have to add a third way of remembering that something was unreadable.

So I introduce a small struct, Outcome, with a verdict and the matched form. Its member settledBy takes one account's verdict and form, keeps anything other than Differs, and returns true on Matches so that the loop can stop. Conclude then turns an Outcome into the exception or the two fields of run.state. OutcomeOn and OutcomeOnTheServer differ only in how they obtain each verdict, and that is the only real difference between the routes.

The precedence has to survive, so I check it against settledBy. For Unreadable followed by Matches, the verdict becomes Unreadable and then Matches, the loop ends, and Conclude records the match. For Unreadable followed by Differs, the verdict stays Unreadable because Differs never overwrites it, and RaiseUnreadable is called. A sequence made up only of Differs leaves the default, and Conclude returns without touching ExpectedPassword. These are the results that the present conditions give.

I considered one shared loop that takes a callback per account, but the routes use threads differently. The file comparison needs no database, so its whole loop can stay in one RunOffThread call. The server loop has to alternate between hashing off the thread and calling ServerAnswers, which uses the run and belongs on the calling thread. Putting the whole server loop into the worker would move database access there, and I do not want that. Two short loops around a common Outcome are clearer than a callback that hides this distinction.

The price is one RunOffThread call per account on the server route instead of one for all of them. Next to a deliberately slow hash, starting a thread should be negligible. For an account stored in clear, where the settings text is empty, only ClearPasswordDigest runs, and I still send it through the same call so that StoredFormOfTyped has a single path. The forms sent to the server are computed by the same two functions from the same arguments.

A few early exits need care. The settings are still requested before the empty password is considered, so a failing read surfaces as it does now, and an empty password then yields Differs without any hashing. An empty settings list simply gives the loop nothing to do, so the explicit isEmpty test on settings is no longer needed. On the file route, the return for a name without rows stays, and ExpectedPassword is still set to the first row before the comparison begins. A form that comes back empty is never sent to the server; it counts as Unreadable, as it effectively does today.

With the vector and std::find gone, nothing in the changed code needs the algorithm and vector headers, so those two includes go as well. CheckPassword keeps its signature, and the password form, which calls it with the texts of its two fields, needs no change. The tests that call it by name and password, including the one that expects an exception for the name Broken, should see what they see now.

A test should pin down the order of accounts on a server: a name whose first account matches and whose second has unreadable settings must set PasswordMatched and not throw, and the reverse order must do the same. With one unreadable account and one that differs, the call must throw accounts::PasswordError and leave PasswordMatched false. For the file route, a match in the second row must put that row's value into ExpectedPassword, because this value no longer comes from an index. Counting the hashes directly would need a hook that I do not want to add for this purpose alone.

@@ -1,7 +1,4 @@
 #include "screens/exit/CheckPassword.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "access/TableAccess.h"
 #include "core/RunRecord.h"
@@ -25,16 +22,29 @@
     return stored;
 }
 
+// What the typed password comes to against the accounts of one name, taken in order.
+struct Outcome {
+    accounts::Verdict verdict = accounts::Verdict::Differs;
+    QString matched;  // the stored form that matched; empty when none did
+
+    // Counts one more account in; true when it matches, so that no further one is tried.
+    // An account that cannot be read outweighs those that differ.
+    bool settledBy(accounts::Verdict one, const QString& form) {
+        if (one != accounts::Verdict::Differs) verdict = one;
+        if (one == accounts::Verdict::Matches) matched = form;
+        return one == accounts::Verdict::Matches;
+    }
+};
+
 // Compared here, not in the query: the column ignores letter case, the password must not.
-std::vector<accounts::Verdict> VerdictsOn(const QStringList& stored, const QString& password) {
-    std::vector<accounts::Verdict> verdicts;
+Outcome OutcomeOn(const QStringList& stored, const QString& password) {
+    Outcome outcome;
     runtime::RunOffThread([&] {
         for (const QString& value : stored) {
-            verdicts.push_back(accounts::Verify(value, password));
-            if (verdicts.back() == accounts::Verdict::Matches) return;
+            if (outcome.settledBy(accounts::Verify(value, password), value)) return;
         }
     });
-    return verdicts;
+    return outcome;
 }
 
 [[noreturn]] void RaiseUnreadable(const QString& username) {
@@ -43,6 +53,14 @@
                        "set it again with fluxmere-db passwd")
             .arg(runtime::ValueForMessage(username))
             .toStdString());
+}
+
+// Records a match in the run; raises when none matched and an account could not be read.
+void Conclude(Run& run, const QString& username, const Outcome& outcome) {
+    if (outcome.verdict == accounts::Verdict::Unreadable) RaiseUnreadable(username);
+    if (outcome.verdict != accounts::Verdict::Matches) return;
+    run.state.ExpectedPassword = outcome.matched;
+    run.state.PasswordMatched = true;
 }
 
 // What a station function of the server answers, one value a row.
@@ -59,51 +77,46 @@
     return answers;
 }
 
-// The typed password as each account of the name would store it: hashed with the account's
+// The typed password as the account of that setting would store it: hashed with the account's
 // own scheme, iterations and salt (an empty text when they cannot be read); for an account
 // stored in clear, its SHA-256, so that the password never leaves the station as typed.
-QStringList StoredFormsOfTyped(const QStringList& settings, const QString& password) {
-    QStringList forms;
+QString StoredFormOfTyped(const QString& setting, const QString& password) {
+    QString form;
     runtime::RunOffThread([&] {
-        for (const QString& setting : settings)
-            forms << (setting.isEmpty() ? accounts::ClearPasswordDigest(password)
-                                        : accounts::HashedLike(setting, password));
+        form = setting.isEmpty() ? accounts::ClearPasswordDigest(password)
+                                 : accounts::HashedLike(setting, password);
     });
-    return forms;
+    return form;
 }
 
-void CheckOnTheServer(Run& run, const QString& username, const QString& password) {
+// One account at a time, so that no slow hash is computed after the one that matches.
+Outcome OutcomeOnTheServer(Run& run, const QString& username, const QString& password) {
     const QStringList settings =
         ServerAnswers(run, QLatin1String(db::kPasswordSettings), {username});
-    if (settings.isEmpty() || password.isEmpty()) return;
-    const QStringList forms = StoredFormsOfTyped(settings, password);
-    for (const QString& form : forms) {
-        if (form.isEmpty() ||
-            !db::IsTrue(
-                ServerAnswers(run, QLatin1String(db::kPasswordCheck), {username, form}).value(0)))
-            continue;
-        run.state.ExpectedPassword = form;
-        run.state.PasswordMatched = true;
-        return;
+    Outcome outcome;
+    if (password.isEmpty()) return outcome;
+    for (const QString& setting : settings) {
+        const QString form = StoredFormOfTyped(setting, password);
+        accounts::Verdict verdict = accounts::Verdict::Unreadable;
+        if (!form.isEmpty()) {
+            const QStringList answers =
+                ServerAnswers(run, QLatin1String(db::kPasswordCheck), {username, form});
+            verdict = db::IsTrue(answers.value(0)) ? accounts::Verdict::Matches
+                                                   : accounts::Verdict::Differs;
+        }
+        if (outcome.settledBy(verdict, form)) break;
     }
-    if (forms.contains(QString())) RaiseUnreadable(username);
+    return outcome;
 }
 
 }  // namespace
 
 void CheckPassword(Run& run, const QString& username, const QString& password) {
     run.state.PasswordMatched = false;
-    if (db::IsServerLocation(DatabasePath(run))) return CheckOnTheServer(run, username, password);
+    if (db::IsServerLocation(DatabasePath(run)))
+        return Conclude(run, username, OutcomeOnTheServer(run, username, password));
     const QStringList stored = StoredPasswordsOf(run, username);
     if (stored.isEmpty()) return;
     run.state.ExpectedPassword = stored.first();
-    const std::vector<accounts::Verdict> verdicts = VerdictsOn(stored, password);
-    if (verdicts.back() == accounts::Verdict::Matches) {
-        run.state.ExpectedPassword = stored[static_cast<qsizetype>(verdicts.size() - 1)];
-        run.state.PasswordMatched = true;
-        return;
-    }
-    if (std::find(verdicts.begin(), verdicts.end(), accounts::Verdict::Unreadable) !=
-        verdicts.end())
-        RaiseUnreadable(username);
+    Conclude(run, username, OutcomeOn(stored, password));
 }
